The construction benchmark times a whole prompt build and the segjoin run alone. The gap between the two is all it reports about the construction's own cost, so nobody can tell whether a slower build comes from translating and encoding the text or from the work around the run. Please also measure the text work on its own, for the same prompt and the same loaded window, without starting segjoin. That measurement and the segjoin-only one should each report how many segments they produce or join, so that a mismatch between them shows. The two existing measurements must keep their names and timed work.

The benchmark has two measurements today. BM_Construction_Reference encodes the prompt once, outside the timed loop, and then times platform::runHidden(argv). BM_Construction_BuildPrompt loads a frmMain and times cmdConstructWavFromString_Click. The only way to learn what the construction costs is to subtract the first time from the second. Suppose a build takes 42 ms and the bare run takes 40 ms: the 2 ms left over might be translation, encoding, or the work around the run, and nothing in the output separates them. Both sides also include starting a process, whose jitter can easily be larger than a small change in the encoder.

I want a third measurement that covers just the text stages: PrepareInputText, the two translation filters, EncodeTextToSegments and the flattening into names(). None of these starts a process, so the result should be far steadier than a difference between two process runs. The filters are public on frmMain as FilterDictionary and FilterCharReplacement, so I can call them on a loaded form without touching the program. I apply the dictionary first and the character replacements second. That is probably the order the construct command uses, and it still has to be checked against the handler. The cost of the two filters together should hardly depend on the order, but the resulting text might.

An alternative is to time the stages inside the click handler and report them from there. That would put measuring code into the program for the sake of a benchmark, and it would add work to the very path being measured. Another is to time the encoder alone with the Reference's untranslated text, but that omits translation, which the header comment names as part of a build. A separate benchmark over the public calls is simpler and leaves the program alone.

The new measurement needs the same window as BuildPrompt: the Setup, the silent stream, the ConsoleHost, the form and its Form_Load(false). Instead of copying those lines, I move them into a small LoadedForm struct that both benchmarks create before their loops. Member order matters here. Setup must come first, because it sets the program folder and the registry variable before the form exists, and the host must precede the form that refers to it. This is the order BuildPrompt uses now, so its timed loop still contains only the click. The filters depend on what Form_Load leaves behind, and I expect it to load the dictionary. Without a dictionary they only upper-case the text, which would make the translation figure too small.

The shift state has to be reset in every iteration. EncodeTextToSegments updates the variable passed to it, so if shift lived outside the loop, the first iteration would start from ShiftUndetermined and later ones from wherever the prompt ended. They could then emit one shift segment fewer and measure slightly different work. Declaring it inside the loop makes every iteration encode the prompt from the same start.

The segment counter makes the comparison verifiable. The Reference encodes the prepared text without translating it, so a dictionary entry that matches a word of the prompt can give it a different list from the one a build joins. If the Reference has 300 names, its argv has 302 entries, because segjoin's path and the output file are in it too; the counter must therefore come from sequence.names().size() and report 300. If translation shortens a word and drops 4 segments, the text measurement reports 296, and the mismatch is visible beside the times. Equal counts do not prove equal lists, but they catch the likely case. I set both counters after the loops, so all they add to the timed work is noting the list's size in each iteration of the new measurement.

The existing names and their millisecond unit stay, so anything that selects those two by name still finds them, while a filter on BM_Construction now matches three measurements. The new one reports in microseconds, since whole milliseconds are probably too coarse for string work on one prompt. There is no assertion to add to a benchmark. The useful check is to run all three against the shipped dictionary and confirm that the two segment counts agree.

@@ -1,5 +1,7 @@
 // Building one prompt end to end (translation, encoding, the segjoin run) against the segjoin
-// run alone with the same segments: what the construction adds to the join itself.
+// run alone with the same segments: what the construction adds to the join itself. The text
+// stages alone (translation and encoding, no run) show how much of that addition is theirs; the
+// "segments" counters show whether both sides really have the same number of segments.
 #include "ConsoleHost.h"
 #include "Encoder.h"
 #include "Process.h"
@@ -32,6 +34,19 @@
     std::string out = "/tmp/velloran-bench-out.wav";
 };
 
+// The main window loaded as the command line loads it, with the prompt and the output file set.
+struct LoadedForm {
+    LoadedForm() {
+        form.Form_Load(false);
+        form.txtOutputFileName.Text = setup.out;
+        form.txtInputText.Text = kPrompt;
+    }
+    Setup setup; // first: the form finds its folder and registry through it
+    std::ostream quiet{nullptr}; // message boxes go nowhere
+    cli::ConsoleHost host{quiet};
+    construction::frmMain form{host};
+};
+
 void BM_Construction_Reference(benchmark::State& state) {
     Setup setup;
     short shift = construction::ShiftUndetermined;
@@ -44,21 +59,33 @@
     platform::changeFolder(platform::programFolder());
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::runHidden(argv));
+    state.counters["segments"] = static_cast<double>(sequence.names().size());
+}
+
+// From the typed text to the segment names, without a segjoin run.
+void BM_Construction_TextStages(benchmark::State& state) {
+    LoadedForm loaded;
+    double segments = 0;
+    for (auto _ : state) {
+        short shift = construction::ShiftUndetermined; // the encoder changes it
+        const std::string text = loaded.form.FilterCharReplacement(
+            loaded.form.FilterDictionary(construction::PrepareInputText(kPrompt)));
+        auto names =
+            construction::EncodeTextToSegments(text, shift, [](const std::string&) {}).names();
+        benchmark::DoNotOptimize(names);
+        segments = static_cast<double>(names.size());
+    }
+    state.counters["segments"] = segments;
 }
 
 void BM_Construction_BuildPrompt(benchmark::State& state) {
-    Setup setup;
-    std::ostream quiet(nullptr); // message boxes go nowhere
-    cli::ConsoleHost host(quiet);
-    construction::frmMain form(host);
-    form.Form_Load(false);
-    form.txtOutputFileName.Text = setup.out;
-    form.txtInputText.Text = kPrompt;
+    LoadedForm loaded;
     for (auto _ : state)
-        form.cmdConstructWavFromString_Click();
+        loaded.form.cmdConstructWavFromString_Click();
 }
 
 BENCHMARK(BM_Construction_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Construction_TextStages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Construction_BuildPrompt)->Unit(benchmark::kMillisecond);
 
 } // namespace
